Two MemoryWire tests look for an early goodbye, and for a message sent before the guest joined, only at time 0. A goodbye that ignores most of its delay, or a stale message delivered late, would pass. These tests should catch both.

The goodbye test sends message 3 and closes end 0 over a 40 ms wire. It then checks that end 1 is Connected before any time has passed, and next looks after w.Run(41). Nothing is checked between those two moments, although the comment says that the peer sees Closed only after the delay. The connecting test has a similar hole. Its clock always returns 0, so the final guest->Receive() shows only that message 5 is not there at time 0, not that the host's Send was ignored.

Two examples show the effect. Suppose a faulty wire delivers the goodbye after 1 ms: today end 1 is Connected at 0 and Closed at 41, so the test passes. With a look at 39 ms, State() gives Closed where Connected is expected, and the test fails. Suppose instead that a wire keeps message 5 and releases it at time 1: today Receive() at 0 is empty and the test passes. With the clock moved to 1000, the first Receive() gives 5 where 6 is expected.

For the goodbye I split the 41 ms into 39 and 2, so the total stays the same and the closing checks still apply at the same moment. I choose 39 and not 40 because Run probably leaves the clock at the sum of its arguments, and at 40 the goodbye may rightly have arrived. Message 3 must not have been collected by then either, so got[1] is checked for emptiness at the same point.

For the connecting test, moving the clock and expecting silence would be enough to catch a late message 5, but a wire that delivers nothing at all would pass too. So the connected host also sends message 6, and the guest must receive exactly that and then nothing. NetLink promises that Send is ignored unless connected and that messages keep their order, so a retained message 5 would come out before 6. I read message 6 at 1000 and not at 0, because the test should not depend on a zero delay meaning delivery in the same millisecond. The comment about the clock standing still becomes false and has to change with it.

@@ -87,7 +87,11 @@
     w.ends[0]->Close();
     EXPECT_EQ(w.ends[0]->Why(), NetLink::Reason::Closed);
     EXPECT_EQ(w.ends[1]->State(), NetLink::Status::Connected);
-    w.Run(41);
+    // One millisecond short of the delay the peer still knows of neither.
+    w.Run(39);
+    EXPECT_TRUE(w.got[1].empty());
+    EXPECT_EQ(w.ends[1]->State(), NetLink::Status::Connected);
+    w.Run(2);
     EXPECT_EQ(w.got[1], std::vector<int>{3});
     EXPECT_EQ(w.ends[1]->State(), NetLink::Status::Closed);
     EXPECT_EQ(w.ends[1]->Why(), NetLink::Reason::PeerLeft);
@@ -96,15 +100,21 @@
 // A hosting end waits for its guest: until the other end is out it sends nothing and cannot
 // lose its peer to silence.
 TEST(MemoryWire, AnEndIsConnectingUntilTheOtherIsOut) {
-    // The clock stands at 0 throughout, so nothing here depends on time passing.
-    MemoryWire wire([] { return 0; }, {0, 0});
+    // The clock stands at 0 while the ends join, and moves on only for the last reads.
+    int32_t now = 0;
+    MemoryWire wire([&now] { return now; }, {0, 0});
     const std::unique_ptr<NetLink> host = wire.End(0);
     EXPECT_EQ(host->State(), NetLink::Status::Connecting);
-    // Sent while the host is still connecting, so the guest that joins later receives nothing.
+    // Sent while the host is still connecting, so the guest that joins later never receives it.
     host->Send(Numbered(5));
     const std::unique_ptr<NetLink> guest = wire.End(1);
     EXPECT_EQ(host->State(), NetLink::Status::Connected);
     EXPECT_EQ(guest->State(), NetLink::Status::Connected);
+    EXPECT_FALSE(guest->Receive());
+    // Message 5 is not merely late: a second on, only what the connected host sent is there.
+    host->Send(Numbered(6));
+    now = 1000;
+    EXPECT_EQ(guest->Receive(), Numbered(6));
     EXPECT_FALSE(guest->Receive());
 }
 
